Routines can wait for one another, but nothing checks where those waits lead. If a routine waits for its own handle, or two routines wait for each other, none of them ever goes on. They hold their slots until something stops them, and nothing tells the developer why. A wait that would close such a circle should be refused: the routine that asks for it carries on in a later frame, as it does after a child that has already ended, and a warning names the objects in the circle. A routine already stopped from inside itself needs no warning.

When a routine waits for another one, SetWait looks the child up with Find and, if the child is live, links the waiting entry at the front of the child's waiter list. From then on WaitDone answers false for WaitKind::Routine, because the wake-up is meant to come from the child's list. That is sound only as long as the child can end without the waiting routine. Nothing in SetWait checks this: the only question it asks is whether child is at least 0.

A circle is easy to write. A component can keep the RoutineHandle it got from StartCoroutine, and a routine can co_await such a handle, so it can await itself or a routine that is already waiting for it. Suppose 'Door' in slot 0 already waits for 'Lift' in slot 1, and 'Lift' then waits for 'Door'. Today slot 1 gets waitingOn 0 while slot 0 has waitingOn 1. WaitDone returns false for both in every frame, and each can be woken only by the end of the other. The shorter case, slot 0 waiting for slot 0, puts the entry into its own waiter list with the same result.

The information needed to notice this is already in the entries. Each one records in waitingOn the single routine it waits for, so the waits starting from the child form a chain and not a branching graph. Following that chain until it reaches self or kNone settles the question. SetWait is the right place for the check, because it is where the link is made. A check in the per-frame pass would repeat the walk for each waiting routine and would find the circle only after it had formed. A timeout would be worse, since a long wait for a slow child is perfectly legitimate.

The walk has to terminate as well. It would loop only if the chain contained a circle that does not include self. If every link that closes a circle is refused, no such circle can exist among the stored links. SetWait also calls UnlinkWaiter for self before the lookup, so an old wait of the same routine should not lead the walk astray. For this reason I refuse the link in all cases, even when I do not warn.

For the refused wait I reuse the outcome that a finished child already has: w.kind becomes WaitKind::None. WaitDone holds the routine back while the world's frame is not past w.frame, then returns true. In the example, if 'Lift' asks for its wait in frame 10, it goes on in frame 11 at the earliest, and 'Door' stays linked as its waiter. When 'Lift' later ends, 'Door' should be released in the usual way. Stopping the offending routine would also break the circle, but it would throw away the rest of its work, which is a harsher answer to a mistaken wait.

The warning should make the mistake easy to find, so it lists the owners' object names in the order of the waits. The example gives 'Lift' -> 'Door' -> 'Lift', and a routine waiting for itself gives 'Door' -> 'Door'. The text is built only once a circle is found. An ordinary wait therefore costs a few slot lookups and an empty string. A routine that repeats the bad wait in a loop will log each time it asks, which I accept because each request is refused separately.

One case deserves silence. A routine that was stopped from inside itself has killed set and ends at its next wait, so a circle through it would not have hung. It still gets WaitKind::None, which keeps the links free of circles, but no warning is written.

Tests should pin down a routine that awaits its own handle and a pair that await each other. In both cases every routine should run to its end, the warning should appear once with the names in order, and the refused wait should not go on within the frame in which it was set. A plain chain, where one routine waits for a second and the second for a third, must still wait in full and log nothing. The stopped routine needs a case too, with no warning expected.

@@ -3,9 +3,13 @@
  * list per owner so that all of an owner's entries can be found without a search, while separate
  * order lists keep the sequence in which they were started. ResumeRoutines and RunDelayedCalls are
  * the passes that move things on; they compare against the world's frame and times, so an entry
- * armed in one frame can go on only after the frame number has advanced.
+ * armed in one frame can go on only after the frame number has advanced. Routines may wait for one
+ * another, but not in a circle: a wait that would close one is refused with a warning, and the
+ * routine that asked for it goes on in a later frame.
  */
 #include "engine/core/Timers.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,22 @@
 namespace {
 // Tolerance for rounding in summed times: at 2.4999995 a wait until 2.5 already counts as over.
 constexpr double kEps = 1e-6;
+
+// Follows the waits from entry `from`. When they lead to `self`, gives the names of the objects
+// along the circle, as in "'Lift' -> 'Door' -> 'Lift'"; otherwise an empty string. The walk ends
+// because no circle is ever linked. A template, as the entry type is private to Timers.
+template <class Entries>
+std::string WaitCycle(const Entries& entries, uint32_t from, uint32_t self, uint32_t none) {
+    uint32_t s = from;
+    while (s != none && s != self) s = entries[s].waitingOn;
+    if (s == none) return {};
+    auto quoted = [&entries](uint32_t i) {
+        return "'" + entries[i].owner->gameObject()->name + "'";
+    };
+    std::string path = quoted(self);
+    for (s = from; s != self; s = entries[s].waitingOn) path += " -> " + quoted(s);
+    return path + " -> " + quoted(self);
+}
 }
 
 Timers::~Timers() { Clear(); }
@@ -97,7 +117,11 @@
     if (self != kNone && self < routines_.size()) UnlinkWaiter(self);
     if (w.kind == WaitKind::Routine && self != kNone) {
         int32_t child = Find(w.child);
-        if (child >= 0) {
+        // A child that itself waits for this routine, directly or through others, could never end.
+        const std::string cycle =
+            child >= 0 ? WaitCycle(routines_, static_cast<uint32_t>(child), self, kNone)
+                       : std::string();
+        if (child >= 0 && cycle.empty()) {
             RoutineEntry& c = routines_[static_cast<uint32_t>(child)];
             RoutineEntry& e = routines_[self];
             e.waitingOn = static_cast<uint32_t>(child);
@@ -106,7 +130,11 @@
             if (c.waiterHead != kNone) routines_[c.waiterHead].waitPrev = self;
             c.waiterHead = self;
         } else {
-            w.kind = WaitKind::None;  // already over: goes on at the next pass
+            // Already over, or refused: goes on at the next pass in a later frame.
+            w.kind = WaitKind::None;
+            // A routine stopped from inside itself ends at this wait anyway, so it gets no warning.
+            if (!cycle.empty() && !routines_[self].killed)
+                Log::Warning("routine: wait refused, it would never end: " + cycle);
         }
     }
     p.wait = std::move(w);
@@ -232,7 +260,9 @@
         case WaitKind::Frame: return true;
         case WaitKind::Until: return !w.pred || w.pred();
         case WaitKind::While: return !w.pred || !w.pred();
-        case WaitKind::Routine: return false;  // woken from the child's waiter list
+        // Woken from the child's waiter list instead. SetWait links no circles, so the child is
+        // never waiting for this routine in turn.
+        case WaitKind::Routine: return false;
         case WaitKind::None: return true;
     }
     return true;
